DrawText works out the pixel format of the target again for each covered pixel, with the rules for alpha, opaque and 16-bit bitmaps tangled together inside its inner loop. It also treats any depth other than 32 as 16-bit, even one that Init has just refused, so Init and DrawText can disagree about which formats exist.

Please rewrite the drawing so that each format's rule stands on its own and is chosen once per call, from the same knowledge that Init checks against. Pixels drawn in accepted formats and the exceptions Init throws must stay identical; a bitmap whose last requested format was refused should take no text.

DrawText does three jobs in one nest of loops. It walks the visible part of the coverage image, it works out what kind of pixel the target has, and it computes the new pixel. The second job is the same for the whole call, yet it sits in the innermost body: every covered pixel tests pTarget->bitsPerPixel, and for 32 bits it tests pTarget->hasAlpha twice, once to choose nAlpha and once to decide whether to mix.

The nesting also makes the rules hard to read. On a 32-bit target without alpha, nPixel is first built with an alpha of 255 and then overwritten by nMixed, so the first value is never stored. The alpha rule is really one expression, but it has to be picked out of code that serves the opaque rule as well.

There is a second weakness in the final else. It is taken for any depth that is not 32, not just for 16. Init records Format.bitsPerPixel and Format.hasAlpha before it checks them, so after a refused format the object still carries the refused values. If that object already has pixels from an earlier successful Init, which it probably keeps because the exception leaves before anything else happens in those lines, DrawText would write 16-bit words into it under a format that Init has just called not understood.

Both problems have one cause: nothing in the code says which formats exist and how each is drawn. Init has its own list in the test against 16 and 32, and DrawText has another one implied by its branches. I want one function that answers the question for both. FindRowWriter takes the depth and the alpha flag and returns the routine that draws a row in that format, or null when there is no such format.

The rules themselves become three small functions that take the old pixel, the colour and the coverage, and return the new pixel. BlendAlpha puts the coverage in the top byte above the colour. BlendOpaque does the rounded mix per channel and sets the top byte to 0xFF. BlendHighColour packs five bits a channel when the coverage is at least 128, and otherwise hands back the old pixel. None of them knows about addresses, so each can be read next to the format that it serves.

The walk over a row is the same for all three formats apart from the pixel size, so I make it a template, WriteRow, over the pixel type and the blend function. I considered a plain pointer to a blend function called per pixel, which would need no template. That would replace the format tests with an indirect call for every pixel, which is not much of a gain. With the blend as a template argument, the only call through a pointer is one per row, and the compiler can probably inline the blend.

Storing the chosen routine in the bitmap during Init would be another way. It would need a new member in the class, for the sake of a lookup that costs a few comparisons per call. Looking it up from bitsPerPixel and hasAlpha at the start of DrawText keeps the class as it is and cannot go out of step with those two fields.

In Init, the explicit test for 16 bits with alpha has to stay first, because it has its own message and a code of 0. After it, the test for an unknown depth becomes a test for a null result from FindRowWriter. That accepts the same set as before: 32 with or without alpha, and 16 without. A depth of 24 still throws "format not understood" with 24 as the code.

I leave the order of recording and checking alone, but it now has a purpose worth a comment. Take a bitmap that holds pixels and is then given 24 bits. Under the present lines, text with a coverage of 200 reaches the last branch and stores a two-byte word. Under the new lines FindRowWriter(24, false) returns null and DrawText returns before it touches a pixel. The same holds for 16 bits with alpha.

Two example values for the accepted formats. On an opaque 32-bit pixel of 0xFF000000, the colour 0xFFFFFFFF at coverage 128 gives (32640 + 127) / 255 = 128 per channel, so 0xFF808080 both now and afterwards. On a 16-bit bitmap, the colour 0xFFFF0000 at coverage 200 gives 0x8000 | 0x7C00 = 0xFC00, and at coverage 100 the pixel keeps its value. Both come from the same arithmetic, carried over as it stands.

Passing whole rows needs some care with clipping. Today an empty column range simply means that the loop body never runs. With pointers to the first visible pixel and the first visible coverage byte, an image entirely to the left or right of the bitmap would produce addresses outside the row before any count is looked at. So DrawText returns when nLeft is not less than nRight. An empty row range needs no such check, because the outer loop still guards it.

For a partly clipped image, the numbers stay those of the clipping comment. With x = -3, an image 10 wide and a bitmap 8 wide, nLeft is 3 and nRight is 10, so the routine gets seven pixels starting at bitmap column 0 and at coverage column 3. The pixel size comes from bitsPerPixel / 8, which is safe at that point because a routine is only found for 16 and 32.

One small difference lies in how memory is touched. WriteRow loads the old pixel for every format, although BlendAlpha ignores it, and for 16 bits it stores the old word back when the coverage is between 1 and 127. The stored bytes are the same as before. The extra load under alpha is a fair price for a single loop, and the compiler probably drops it. Pixels with no coverage are still skipped without a read or a write.

The tests already draw clipped text into a 32-bit alpha bitmap over caller memory and into a 16-bit one, and those expectations should hold unchanged. I would add a case that initialises a bitmap successfully, has a second Init refused with 24 bits, locks it, draws full coverage and checks that the bytes have not moved. An opaque case at coverages 0, 128 and 255 would pin the mix, and an image placed wholly past the left or right edge would pin the early return.

@@ -14,6 +14,67 @@
 // The bitmap that DrawText writes to. Lock and Unlock push and pop it through each bitmap's
 // savedPort.
 NativeBitmapRender* gCurrentPort = nullptr;
+
+// Each blend takes the pixel that is there, the colour and a coverage of 1 to 255, and returns the
+// new pixel. With alpha the coverage becomes the alpha, whatever was there.
+uint32_t BlendAlpha(uint32_t, uint32_t nColour, uint32_t nCoverage)
+{
+    return (nCoverage << 24) | (nColour & 0x00FFFFFFu);
+}
+
+// Without alpha the coverage mixes the colour into what is there.
+uint32_t BlendOpaque(uint32_t nOld, uint32_t nColour, uint32_t nCoverage)
+{
+    uint32_t nMixed = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+    {
+        uint32_t const c = (nColour >> shift) & 0xFF;
+        uint32_t const o = (nOld >> shift) & 0xFF;
+        // Rounded mix per channel: colour 255 over 0 at coverage 128 gives (32640 + 127) / 255 = 128.
+        nMixed |= ((c * nCoverage + o * (255 - nCoverage) + 127) / 255) << shift;
+    }
+    return nMixed;
+}
+
+// Keeps the top five bits of each 8-bit channel and sets the top bit. Coverage below 128 keeps the
+// old pixel.
+uint16_t BlendHighColour(uint16_t nOld, uint32_t nColour, uint32_t nCoverage)
+{
+    if (nCoverage < 128)
+    {
+        return nOld;
+    }
+    return static_cast<uint16_t>(0x8000u | (((nColour >> 19) & 0x1F) << 10) | (((nColour >> 11) & 0x1F) << 5) |
+                                 ((nColour >> 3) & 0x1F));
+}
+
+// Draws nCount pixels of one row from pPixel on. Pixels without coverage are skipped.
+template <typename TPixel, TPixel (*Blend)(TPixel, uint32_t, uint32_t)>
+void WriteRow(uint8_t* pPixel, uint8_t const* pCoverage, int32_t nCount, uint32_t nColour)
+{
+    for (int32_t i = 0; i < nCount; ++i, pPixel += sizeof(TPixel))
+    {
+        if (pCoverage[i] != 0)
+        {
+            TPixel nPixel = 0;
+            std::memcpy(&nPixel, pPixel, sizeof(TPixel));
+            nPixel = Blend(nPixel, nColour, pCoverage[i]);
+            std::memcpy(pPixel, &nPixel, sizeof(TPixel));
+        }
+    }
+}
+
+using RowWriter = void (*)(uint8_t*, uint8_t const*, int32_t, uint32_t);
+
+// The one list of formats a bitmap can have: how a row is drawn in it, or null for any other.
+RowWriter FindRowWriter(int32_t nBits, bool bAlpha)
+{
+    if (nBits == 32)
+    {
+        return bAlpha ? &WriteRow<uint32_t, BlendAlpha> : &WriteRow<uint32_t, BlendOpaque>;
+    }
+    return (nBits == 16 && !bAlpha) ? &WriteRow<uint16_t, BlendHighColour> : nullptr;
+}
 }
 
 // If the bitmap is current when destroyed, the port it replaced becomes current again. This keeps
@@ -29,13 +90,15 @@
 void NativeBitmapRender::Init(int32_t nWidth, int32_t nHeight, NativeBitmapFormat const& Format, int32_t nRowBytes,
                               void* pPixels)
 {
+    // Recorded before the checks: after a refused format DrawText finds no row writer and draws
+    // nothing.
     bitsPerPixel = Format.bitsPerPixel;
     hasAlpha = Format.hasAlpha;
     if (bitsPerPixel == 16 && hasAlpha)
     {
         throw osExcept("alpha not supported for 16 bit", 0, __FILE__, __LINE__);
     }
-    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+    if (FindRowWriter(bitsPerPixel, hasAlpha) == nullptr)
     {
         throw osExcept("format not understood", bitsPerPixel, __FILE__, __LINE__);
     }
@@ -102,53 +165,30 @@
     {
         return;
     }
+    RowWriter const pWriteRow = FindRowWriter(pTarget->bitsPerPixel, pTarget->hasAlpha);
+    if (pWriteRow == nullptr)
+    {
+        return;
+    }
+    size_t const nPixelBytes = static_cast<size_t>(pTarget->bitsPerPixel / 8);
     // Clipping example: x = -3 with an image 10 wide on a bitmap 8 wide. Columns 3 to 9 of the
     // image are drawn, to bitmap columns 0 to 6.
     int32_t const nLeft = std::max(0, -x);
     int32_t const nTop = std::max(0, -y);
     int32_t const nRight = std::min(Image.m_nWidth, pTarget->m_nWidth - x);
     int32_t const nBottom = std::min(Image.m_nHeight, pTarget->m_nHeight - y);
+    // Wholly left or right of the bitmap there is no first visible pixel to point at.
+    if (nLeft >= nRight)
+    {
+        return;
+    }
     for (int32_t row = nTop; row < nBottom; ++row)
     {
         uint8_t* const pRow = pTarget->m_pPixels + static_cast<size_t>(y + row) * static_cast<size_t>(pTarget->m_nRowBytes);
-        for (int32_t column = nLeft; column < nRight; ++column)
-        {
-            uint32_t const nCoverage = Image.At(column, row);
-            if (nCoverage == 0)
-            {
-                continue;
-            }
-            if (pTarget->bitsPerPixel == 32)
-            {
-                uint32_t const nAlpha = pTarget->hasAlpha ? nCoverage : 255u;
-                uint32_t nPixel = (nAlpha << 24) | (nColour & 0x00FFFFFFu);
-                if (!pTarget->hasAlpha)
-                {
-                    // Without alpha the coverage mixes the colour into what is there.
-                    uint32_t nOld = 0;
-                    std::memcpy(&nOld, pRow + static_cast<size_t>(x + column) * 4, 4);
-                    uint32_t nMixed = 0xFF000000u;
-                    for (int32_t shift = 0; shift < 24; shift += 8)
-                    {
-                        uint32_t const c = (nColour >> shift) & 0xFF;
-                        uint32_t const o = (nOld >> shift) & 0xFF;
-                        // Rounded mix per channel: colour 255 over 0 at coverage 128 gives (32640
-                        // + 127) / 255 = 128.
-                        nMixed |= ((c * nCoverage + o * (255 - nCoverage) + 127) / 255) << shift;
-                    }
-                    nPixel = nMixed;
-                }
-                std::memcpy(pRow + static_cast<size_t>(x + column) * 4, &nPixel, 4);
-            }
-            else if (nCoverage >= 128)
-            {
-                // Keeps the top five bits of each 8-bit channel and sets the top bit. Coverage
-                // below 128 leaves the pixel untouched.
-                uint16_t const nPixel = static_cast<uint16_t>(0x8000u | (((nColour >> 19) & 0x1F) << 10) |
-                                                              (((nColour >> 11) & 0x1F) << 5) | ((nColour >> 3) & 0x1F));
-                std::memcpy(pRow + static_cast<size_t>(x + column) * 2, &nPixel, 2);
-            }
-        }
+        uint8_t const* const pCoverage = Image.m_Coverage.data() +
+                                         static_cast<size_t>(row) * static_cast<size_t>(Image.m_nWidth) +
+                                         static_cast<size_t>(nLeft);
+        pWriteRow(pRow + static_cast<size_t>(x + nLeft) * nPixelBytes, pCoverage, nRight - nLeft, nColour);
     }
 }
 } // namespace Mvask
